Each property of the data analyser component has its type written in several unconnected places: the list checked when the component is created, the conversion in the getter and, where there is one, the conversion in the setter. Whether the host writes the property is a separate flag that the setters do not consult. If any of these drift apart, the code still compiles and creation can still succeed, but values are converted wrongly. State the number, type and access of each of the nine properties once, and make the creation check and the accessors follow that statement. Callers must see no difference.

The nine properties are described twice in this code. The constructor passes a list in which each one has a member number, a `T` and a `writable` flag. Further down, each accessor chooses its own conversion, such as `toShort` after `get` or `Variant::fromLong` before `put`. Nothing ties the two descriptions together, so their agreement depends on whoever last touched them.

The two descriptions serve different purposes, which is why drift matters. The constructor's list is what the component is compared with at creation, so it protects the host from a control with another interface. It says nothing about what the host's own accessors do afterwards. An accessor with the wrong conversion passes that check, because the check never looks at it.

`GraphFields` shows the risk with a value. Today `SetGraphFields(70000)` wraps the number with `Variant::fromLong`, and `GetGraphFields` reads it with `toLong`, so the caller gets 70000 back, and a host test already expects exactly that. If someone wrote `toShort` in the getter by mistake, the file would still compile and the constructor would still expect `T::Long`. Yet 70000 does not fit in an `int16_t`, so the result would be wrong with no complaint at creation.

The access flag has the same weakness. `kVersion`, `kFilterLength` and `kFilterNum` are expected with `writable` false, which means that a read-only member is acceptable. Nothing stops a later setter from calling `put(kFilterNum, Variant::fromShort(value))`, though. That line compiles today, and against a control that declares the property read-only the write would simply fail. The base class ignores call results, so the host would not notice.

I want one declaration per property that carries its number, its host type and its access, with everything else derived from it. A small template, `Property<V, kAccess>`, does this. Its `expected()` builds the `ExpectedMember` for the constructor, while `decode` and `encode` convert values for the accessors. The declaration `constexpr Property<int32_t, Access::ReadWrite> kGraphFields{4};` then decides all three.

The link from a host type to a `T` and to the pair of `Variant` functions lives in `PropertyValue<V>`, specialised for `int16_t`, `int32_t`, `bool` and `QString`. Those are the only types these properties have. The primary template stays undefined, so a property of any other type fails to compile instead of falling back to some default conversion.

I key these specialisations on the host type rather than on `T`, so that a declaration reads like the accessor it serves. That works for properties because their four types are always distinct. It would not work as well for addresses: `intptr_t` can be the same type as `int32_t` on a 32-bit build, and the two specialisations would then collide. No property carries an address, so the question does not arise here, but it is one reason why I keep the template to properties.

The other reason is that methods have a different shape. A method has a parameter list and no access flag, so `expectMethod` stays as it is and the method numbers stay in the enum. Stretching one template over both would need parameter packs and a separate way to treat addresses, all for members that have no read/write distinction to protect.

A lighter option would be to keep the enum and add a comment asking people to keep the types in step, but that leaves the compiler with nothing to check. Another would be a run-time lookup of the declared type before each `get` or `put`. That would report a mistake in the source only when the accessor runs, although everything needed to catch it is known at compile time. Typed wrappers around `get` and `put` in the class itself would read more neatly, but they would need new declarations in the class, and this problem can be solved inside the implementation.

Each accessor therefore names its property twice, as in `kAxis.decode(get(kAxis.dispid))`. I accept that, because both names stand on one line and a mismatch is easy to spot. I deliberately give `Property` no implicit conversion to `int`. With one, `put(kVersion, ...)` would compile again and skip the access rule. Someone can still write `kVersion.dispid` in a `put` with a hand-made `Variant`, but that has to be done on purpose. The natural form, `kVersion.encode(value)`, stops at the `static_assert`.

Moving the properties out of the enum has one trap. `kInitData` gets its number today by following `kFilterNum`, which is 9, so it is 10. Once it is the first enumerator it would become 0, and every method up to `kSetFilter` would shift with it. It needs an explicit `= 10`; the explicit 20 on `kSetColumnWidth` already protects the last four. The comment about numbering has to change as well, because the enum then starts at 10 and the numbers 1 through 9 belong to the properties.

Nothing that reaches the control should differ. For `GraphType`, the constructor passes number 3, `PropertyGet`, no parameters, `T::Short`, writable true and optional false today, and `kGraphType.expected()` gives the same six values. `SetGraphType(2)` sends `Variant::fromShort(2)` to member 3 in both forms. For `Version`, the type is `T::String` and writable is false before and after, and the text is still read with `toString`. The order of the list handed to the base class also stays, with the properties first and in the same sequence.

One gap between types remains outside this scheme: the return and parameter types that the class declares for each accessor. If a property's declaration moved from `int16_t` to `int32_t` while the getter kept returning `int16_t`, the `return` would narrow implicitly. A compiler warning may catch that, depending on the build flags. The creation check and the `Variant` conversion would still agree with each other, which is the disagreement I am fixing here.

The existing host tests that read and write these properties are the main safeguard, since the aim is identical behaviour. The most useful thing for a test to pin is a round trip per writable property, with a value beyond the 16-bit range for `GraphFields` and both truth values for `ShowLabels` and `Axis`. Creating the component against its real interface covers the types in the expected list, because a wrong type there makes creation fail, as does a number whose member has another signature. The rule against writing a read-only property is checked by the compiler, so it needs no run-time test.

@@ -3,7 +3,8 @@
  * class id, child id 1045, the window name and the full list of expected members, so creation
  * fails if any member is missing or differs. Each method below reads, writes or invokes one member
  * by number and converts between Variant and the host's integer, bool or string types. Field
- * arrays and filter blocks pass as addresses held in integers.
+ * arrays and filter blocks pass as addresses held in integers. Each property is declared once, with
+ * its number, type and access; the expected list and the accessors both follow that declaration.
  */
 #include "host/components/CDataAnal.h"
 
@@ -16,19 +17,10 @@
 using T = com::Variant::Type;
 using com::Variant;
 
-// Member numbers run from 1 through 18 and then skip 19: kSetColumnWidth is 20, and the last three
-// follow as 21, 22 and 23.
+// Method numbers; 1 through 9 are the properties, declared further down. The methods run from 10
+// through 18 and then skip 19: kSetColumnWidth is 20, and the last three follow as 21, 22 and 23.
 enum : int {
-  kVersion = 1,
-  kBMSorG,
-  kGraphType,
-  kGraphFields,
-  kShowLabels,
-  kAxis,
-  kSortColumn,
-  kFilterLength,
-  kFilterNum,
-  kInitData,
+  kInitData = 10,
   kCopyAllData,
   kCopySelection,
   kGetTable,
@@ -43,12 +35,67 @@
   kPrintGraph,
 };
 
-// Every member must be there with the signature the host calls it by.
-ExpectedMember expectProperty(int dispid, T type, bool writable) {
-  // A writable property is still expected as PropertyGet. writable only adds the check that the
+// How a property of host type V is declared by the control and carried in a Variant. Left undefined
+// for types that no property has, so that such a property does not compile.
+template <typename V>
+struct PropertyValue;
+
+template <>
+struct PropertyValue<int16_t> {
+  static constexpr T kType = T::Short;
+  static int16_t decode(const Variant& value) { return value.toShort(); }
+  static Variant encode(int16_t value) { return Variant::fromShort(value); }
+};
+template <>
+struct PropertyValue<int32_t> {
+  static constexpr T kType = T::Long;
+  static int32_t decode(const Variant& value) { return value.toLong(); }
+  static Variant encode(int32_t value) { return Variant::fromLong(value); }
+};
+template <>
+struct PropertyValue<bool> {
+  static constexpr T kType = T::Bool;
+  static bool decode(const Variant& value) { return value.toBool(); }
+  static Variant encode(bool value) { return Variant::fromBool(value); }
+};
+// The only string property is read-only, so strings need no encode.
+template <>
+struct PropertyValue<QString> {
+  static constexpr T kType = T::String;
+  static QString decode(const Variant& value) { return value.toString(); }
+};
+
+enum class Access { ReadOnly, ReadWrite };
+
+// One property: its number, host type and access. There is no conversion to int, so a property is
+// not passed to get or put without naming its dispid.
+template <typename V, Access kAccess>
+struct Property {
+  int dispid;
+
+  // A writable property is still expected as PropertyGet. ReadWrite only adds the check that the
   // member is not read-only, and optional false makes a missing member a failure.
-  return {dispid, InvokeKind::PropertyGet, {}, type, writable, false};
-}
+  [[nodiscard]] ExpectedMember expected() const {
+    return {dispid, InvokeKind::PropertyGet, {}, PropertyValue<V>::kType, kAccess == Access::ReadWrite, false};
+  }
+  [[nodiscard]] V decode(const Variant& value) const { return PropertyValue<V>::decode(value); }
+  [[nodiscard]] Variant encode(V value) const {
+    static_assert(kAccess == Access::ReadWrite, "the host does not write a read-only property");
+    return PropertyValue<V>::encode(value);
+  }
+};
+
+constexpr Property<QString, Access::ReadOnly> kVersion{1};
+constexpr Property<int16_t, Access::ReadWrite> kBMSorG{2};
+constexpr Property<int16_t, Access::ReadWrite> kGraphType{3};
+constexpr Property<int32_t, Access::ReadWrite> kGraphFields{4};
+constexpr Property<bool, Access::ReadWrite> kShowLabels{5};
+constexpr Property<bool, Access::ReadWrite> kAxis{6};
+constexpr Property<int16_t, Access::ReadWrite> kSortColumn{7};
+constexpr Property<int32_t, Access::ReadOnly> kFilterLength{8};
+constexpr Property<int16_t, Access::ReadOnly> kFilterNum{9};
+
+// Every method must be there with the signature the host calls it by.
 ExpectedMember expectMethod(int dispid, std::vector<T> params, T result) {
   return {dispid, InvokeKind::Method, std::move(params), result, false, false};
 }
@@ -59,15 +106,15 @@
 // FilterLength and FilterNum are only read, so the control may declare them read-only.
 CDataAnal::CDataAnal(QObject* parent)
     : CComponentWnd(com::ids::kDravixClass, 1045, u"DataAn"_qs,
-                    {expectProperty(kVersion, T::String, false),
-                     expectProperty(kBMSorG, T::Short, true),
-                     expectProperty(kGraphType, T::Short, true),
-                     expectProperty(kGraphFields, T::Long, true),
-                     expectProperty(kShowLabels, T::Bool, true),
-                     expectProperty(kAxis, T::Bool, true),
-                     expectProperty(kSortColumn, T::Short, true),
-                     expectProperty(kFilterLength, T::Long, false),
-                     expectProperty(kFilterNum, T::Short, false),
+                    {kVersion.expected(),
+                     kBMSorG.expected(),
+                     kGraphType.expected(),
+                     kGraphFields.expected(),
+                     kShowLabels.expected(),
+                     kAxis.expected(),
+                     kSortColumn.expected(),
+                     kFilterLength.expected(),
+                     kFilterNum.expected(),
                      expectMethod(kInitData, {T::String}, T::Empty),
                      expectMethod(kCopyAllData, {}, T::Empty),
                      expectMethod(kCopySelection, {}, T::Empty),
@@ -85,49 +132,49 @@
 
 // Version is read as a property, unlike the member-returning methods further down.
 QString CDataAnal::Version() {
-  return get(kVersion).toString();
+  return kVersion.decode(get(kVersion.dispid));
 }
 int16_t CDataAnal::GetBMSorG() {
-  return get(kBMSorG).toShort();
+  return kBMSorG.decode(get(kBMSorG.dispid));
 }
 void CDataAnal::SetBMSorG(int16_t value) {
-  put(kBMSorG, Variant::fromShort(value));
+  put(kBMSorG.dispid, kBMSorG.encode(value));
 }
 int16_t CDataAnal::GetGraphType() {
-  return get(kGraphType).toShort();
+  return kGraphType.decode(get(kGraphType.dispid));
 }
 void CDataAnal::SetGraphType(int16_t value) {
-  put(kGraphType, Variant::fromShort(value));
+  put(kGraphType.dispid, kGraphType.encode(value));
 }
 int32_t CDataAnal::GetGraphFields() {
-  return get(kGraphFields).toLong();
+  return kGraphFields.decode(get(kGraphFields.dispid));
 }
 void CDataAnal::SetGraphFields(int32_t value) {
-  put(kGraphFields, Variant::fromLong(value));
+  put(kGraphFields.dispid, kGraphFields.encode(value));
 }
 bool CDataAnal::GetShowLabels() {
-  return get(kShowLabels).toBool();
+  return kShowLabels.decode(get(kShowLabels.dispid));
 }
 void CDataAnal::SetShowLabels(bool value) {
-  put(kShowLabels, Variant::fromBool(value));
+  put(kShowLabels.dispid, kShowLabels.encode(value));
 }
 bool CDataAnal::GetAxis() {
-  return get(kAxis).toBool();
+  return kAxis.decode(get(kAxis.dispid));
 }
 void CDataAnal::SetAxis(bool value) {
-  put(kAxis, Variant::fromBool(value));
+  put(kAxis.dispid, kAxis.encode(value));
 }
 int16_t CDataAnal::GetSortColumn() {
-  return get(kSortColumn).toShort();
+  return kSortColumn.decode(get(kSortColumn.dispid));
 }
 void CDataAnal::SetSortColumn(int16_t value) {
-  put(kSortColumn, Variant::fromShort(value));
+  put(kSortColumn.dispid, kSortColumn.encode(value));
 }
 int32_t CDataAnal::GetFilterLength() {
-  return get(kFilterLength).toLong();
+  return kFilterLength.decode(get(kFilterLength.dispid));
 }
 int16_t CDataAnal::GetFilterNum() {
-  return get(kFilterNum).toShort();
+  return kFilterNum.decode(get(kFilterNum.dispid));
 }
 void CDataAnal::InitData(const QString& dataPath) {
   call(kInitData, {Variant::fromString(dataPath)});
